The table implementation is what our benchmarks and cross-checks measure the other ciphers against, but it takes two blocks at a time only for ECB with 128-bit blocks. ECB with 192- and 256-bit blocks, and CBC decryption at any width, still go block by block, so comparisons for those cases are against a weaker baseline. The rounds are also written out by hand in separate functions per block width. Please have ECB runs and CBC decryption work in pairs for all three widths, with one description of the rounds. Output bytes must stay the same, and in-place ECB must keep working.

The table code is, by its own comment, the reference that tests and benchmarks set the other implementations against. A reference is most useful when it is equally well developed for every case it is compared in, and today it is not. `tableEcb` fetches a two-block function only inside `if (Nb == 4)`; for the other widths it falls straight through to the loop that calls `one` for each block. `tableDecryptCbc` never uses a pair at all, even for 128-bit blocks.

The cause is in how the block functions are written. `block4` has a `LANES` parameter and runs its rounds through `fullLanes` and `lastLanes`. `block6` and `block8` hold a single state array and call `Dir::full` and `Dir::last` directly. So there is no two-block instance for the wider blocks to select, and `pairFor` takes only a round count because only one width could ever be meant.

The smallest step would be to give `block6` and `block8` a `LANES` parameter as well. That would leave three long lists of rounds that differ only in the stride between round keys and in the number of rounds. Each list would have to be checked by eye, and the offsets such as `rk + 66` or `rk + 104` are just multiples of the column count. I prefer to state the rule once and let the template parameters produce the offsets.

The rule is simple. Round key 0 is added while loading, round keys 1 to NR - 1 go to full rounds, and round key NR goes to the last round. `allRounds` receives a pointer to round key 1 and an index sequence of NR - 1 entries. It expands one `fullLanes` call per entry at `rk + NB * r`, then calls `lastLanes` at `rk + NB * sizeof...(r)`. A comma fold evaluates from left to right, so the round order is fixed by the language, and there is still no run-time loop over the rounds in the source.

The offsets are easy to check against the present lines. For a 128-bit block with 10 rounds, `block4` advances `rk` by 4, uses offsets 0 to 32 for nine full rounds and 36 for the last one. The new expansion has `r` from 0 to 8, which gives 0 to 32 in steps of 4, and 4 * 9 = 36 for the last round. For a 256-bit block the present full rounds end at 96 and the last round is at 104; with thirteen entries the new offsets are 8 * 12 = 96 and 8 * 13 = 104.

The longer-key cases agree too, although the present code treats them as a prefix. In `block6` with `NR == 14`, the two extra rounds use the words after round key 0, `rk` then moves on by 12, and the last round reads at 66 from there. Counted from the start of the schedule that is 6 + 12 + 66 = 84. The new code starts `allRounds` at word 6 and puts the last round at 6 * 13 = 78 beyond it, which is also 84. The extra rounds coming first was only a way to share source text, since the keys are consumed in ascending order either way.

`blockLanes` replaces all three functions and takes the width, the round count and the number of lanes. I add a `static_assert` that `NR` is at least `NB + 6`, because the smallest round count each width uses today is 10, 12 and 14 respectively. It costs nothing at run time and catches a wrong pair of arguments in `blockFor`. `blockFor` then gains the lane count as a template argument, and `pairFor` has no job left. Its switch keeps the same cases, including `nullptr` for an unknown width.

In-place use needs care, because ECB allows the output to be the input buffer. With two lanes, writing the first block before the second has been read would still be harmless when the two buffers are identical, but I keep the stronger property that `block4` already has. One loop loads every lane and a separate loop stores every lane after the rounds. That now holds for the 24- and 32-byte blocks as well, with the byte offset derived from `4 * NB` instead of a literal 16.

Take an ECB run of three 192-bit blocks, which is 72 bytes. Today `k` stays 0 past the `Nb == 4` test, and `one` is called at byte offsets 0, 24 and 48. With the new lines, `two` handles offsets 0 and 24 in one call and the single-block function handles offset 48. Each block goes through the same rounds with the same keys, so the 72 output bytes are the same. I write the pair loop's condition as the number of blocks remaining, `numBlocks - k >= 2`. Because `k` never passes `numBlocks`, that subtraction cannot wrap, and a run of zero or one blocks skips the pair loop.

CBC decryption can use pairs because each block cipher call depends only on ciphertext. The chaining is an XOR with the previous ciphertext block afterwards. Since the contract forbids the output from overlapping the input for this operation, the ciphertext is still intact after the whole run has been decrypted. So I can call `tableEcb<Decryption>` for the run and then XOR `out + bs` with `in` over `(numBlocks - 1) * bs` bytes. Block 0 chains with the zero vector and is left alone, as it is today.

For five 128-bit blocks, the present function makes five single calls and four separate 16-byte XORs. The new one makes pair calls at offsets 0 and 32, a single call at 64, and one XOR of 64 bytes starting at output byte 16. Byte 16 of the output is combined with byte 0 of the input in both versions, and so on to the end. With one block the XOR is skipped. The alternative is to XOR inside a pair loop, which avoids a second pass over the output, but it needs a special case for block 0 and duplicates the walking logic. For short runs the second pass should be cheap; for very long ones it is a cost I accept for the simpler code.

CBC encryption stays at one block per call. In `tableEncryptCbc` the input of each block is XORed into `chain`, which holds the previous ciphertext, so a second lane would have nothing to start on. I make the lane count of 1 explicit there and say why in a comment, because otherwise a reader would reasonably ask why this is the only run that does not go in pairs.

There is a price in code size. Six combinations of width and round count, two directions and two lane counts give 24 instances, where today there are 18. A pair of 256-bit blocks is also sixteen state words, more than the general-purpose registers can hold alongside the pointers, so the gain there is probably smaller than for 128-bit blocks. The benchmark drives `Encrypt` and `Decrypt` with a mode, so it can probably show this once the table implementation is selected; I promise no figure.

Tests should select the table implementation and, for each of the nine key and block combinations, compare runs of one to five blocks with the same blocks processed singly. The odd lengths above one matter because they use both the pair and the single function. ECB should be checked in place as well as into a separate buffer, in both directions. CBC decryption should recover what CBC encryption produced at each length, and it should agree with the other available implementations byte for byte.

@@ -10,6 +10,10 @@
 // Decryption runs the equivalent inverse cipher: the same shape with the
 // inverse tables, negated row offsets and InvMixColumns folded into the
 // inner round keys, so both directions share one round structure.
+//
+// Every block width and round count is an instance of one template, for one
+// block or for two at once. Runs whose blocks do not wait for each other (ECB
+// and CBC decryption) go in pairs.
 //
 // The table code is the reference that tests and benchmarks set the other
 // implementations against; no CPU runs it in production, since its look-ups
@@ -261,131 +265,71 @@
     (Dir::last(s[lane], k), ...);
 }
 
-// 128-bit blocks: 10, 12 or 14 rounds. The two or four rounds a longer key
-// adds come first, so the common tail of nine rounds is fixed. Each round
-// count is its own straight-line instance. Every lane is read before any is
-// written, so runs in place stay safe.
-template <class Dir, int NR, std::size_t LANES = 1>
-void block4(const UINT32* rk, const BYTE* in, BYTE* out) {
+// The rounds after the first key addition: `rk` points at round key 1, each
+// index of the pack is one full round, and the key behind those goes to the
+// last round. The pack expansion writes every round out.
+template <class Dir, int NB, std::size_t LANES, std::size_t... r>
+[[gnu::always_inline]] inline void allRounds(UINT32 (&s)[LANES][NB], const UINT32* rk,
+                                             std::index_sequence<r...>) {
     constexpr auto lanes = std::make_index_sequence<LANES>();
-    UINT32 s[LANES][4];
-    for (std::size_t l = 0; l < LANES; ++l) loadState(s[l], in + 16 * l, rk, std::make_index_sequence<4>());
-    rk += 4;
-    if constexpr (NR == 14) {
-        fullLanes<Dir>(s, rk, lanes);
-        fullLanes<Dir>(s, rk + 4, lanes);
-        rk += 8;
-    }
-    if constexpr (NR >= 12) {
-        fullLanes<Dir>(s, rk, lanes);
-        fullLanes<Dir>(s, rk + 4, lanes);
-        rk += 8;
-    }
-    fullLanes<Dir>(s, rk, lanes);
-    fullLanes<Dir>(s, rk + 4, lanes);
-    fullLanes<Dir>(s, rk + 8, lanes);
-    fullLanes<Dir>(s, rk + 12, lanes);
-    fullLanes<Dir>(s, rk + 16, lanes);
-    fullLanes<Dir>(s, rk + 20, lanes);
-    fullLanes<Dir>(s, rk + 24, lanes);
-    fullLanes<Dir>(s, rk + 28, lanes);
-    fullLanes<Dir>(s, rk + 32, lanes);
-    lastLanes<Dir>(s, rk + 36, lanes);
-    for (std::size_t l = 0; l < LANES; ++l) storeState(out + 16 * l, s[l], std::make_index_sequence<4>());
-}
-
-// 192-bit block: 12 or 14 rounds, the extra two first.
-template <class Dir, int NR>
-void block6(const UINT32* rk, const BYTE* in, BYTE* out) {
-    UINT32 s[6];
-    loadState(s, in, rk, std::make_index_sequence<6>());
-    rk += 6;
-    if constexpr (NR == 14) {
-        Dir::full(s, rk);
-        Dir::full(s, rk + 6);
-        rk += 12;
-    }
-    Dir::full(s, rk);
-    Dir::full(s, rk + 6);
-    Dir::full(s, rk + 12);
-    Dir::full(s, rk + 18);
-    Dir::full(s, rk + 24);
-    Dir::full(s, rk + 30);
-    Dir::full(s, rk + 36);
-    Dir::full(s, rk + 42);
-    Dir::full(s, rk + 48);
-    Dir::full(s, rk + 54);
-    Dir::full(s, rk + 60);
-    Dir::last(s, rk + 66);
-    storeState(out, s, std::make_index_sequence<6>());
-}
-
-// 256-bit block: always 14 rounds.
-template <class Dir>
-void block8(const UINT32* rk, const BYTE* in, BYTE* out) {
-    UINT32 s[8];
-    loadState(s, in, rk, std::make_index_sequence<8>());
-    rk += 8;
-    Dir::full(s, rk);
-    Dir::full(s, rk + 8);
-    Dir::full(s, rk + 16);
-    Dir::full(s, rk + 24);
-    Dir::full(s, rk + 32);
-    Dir::full(s, rk + 40);
-    Dir::full(s, rk + 48);
-    Dir::full(s, rk + 56);
-    Dir::full(s, rk + 64);
-    Dir::full(s, rk + 72);
-    Dir::full(s, rk + 80);
-    Dir::full(s, rk + 88);
-    Dir::full(s, rk + 96);
-    Dir::last(s, rk + 104);
-    storeState(out, s, std::make_index_sequence<8>());
+    (fullLanes<Dir>(s, rk + NB * r, lanes), ...);
+    lastLanes<Dir>(s, rk + NB * sizeof...(r), lanes);
+}
+
+// LANES consecutive blocks of NB columns through NR rounds; each shape is its
+// own straight-line instance. Every lane is read before any is written, so
+// runs in place stay safe.
+template <class Dir, int NB, int NR, std::size_t LANES>
+void blockLanes(const UINT32* rk, const BYTE* in, BYTE* out) {
+    static_assert(NR >= NB + 6, "too few rounds for this block width");
+    constexpr std::size_t bs = 4 * NB;
+    constexpr auto columns = std::make_index_sequence<NB>();
+    UINT32 s[LANES][NB];
+    for (std::size_t l = 0; l < LANES; ++l) loadState(s[l], in + bs * l, rk, columns);
+    allRounds<Dir>(s, rk + NB, std::make_index_sequence<NR - 1>());
+    for (std::size_t l = 0; l < LANES; ++l) storeState(out + bs * l, s[l], columns);
 }
 
 using BlockFn = void (*)(const UINT32* rk, const BYTE* in, BYTE* out);
 
-// The block function for Nb columns and Nr rounds; null while unconfigured.
-template <class Dir>
+// The function that takes LANES blocks of Nb columns per call through Nr
+// rounds; null while unconfigured.
+template <class Dir, std::size_t LANES>
 BlockFn blockFor(int Nb, int Nr) {
     switch (Nb) {
         case 4:
-            return Nr == 10 ? block4<Dir, 10> : Nr == 12 ? block4<Dir, 12> : block4<Dir, 14>;
+            return Nr == 10   ? blockLanes<Dir, 4, 10, LANES>
+                   : Nr == 12 ? blockLanes<Dir, 4, 12, LANES>
+                              : blockLanes<Dir, 4, 14, LANES>;
         case 6:
-            return Nr == 12 ? block6<Dir, 12> : block6<Dir, 14>;
+            return Nr == 12 ? blockLanes<Dir, 6, 12, LANES> : blockLanes<Dir, 6, 14, LANES>;
         case 8:
-            return block8<Dir>;
+            return blockLanes<Dir, 8, 14, LANES>;
         default:
             return nullptr;
     }
 }
 
-// Two 128-bit blocks per call for the given round count.
-template <class Dir>
-BlockFn pairFor(int Nr) {
-    return Nr == 10 ? block4<Dir, 10, 2> : Nr == 12 ? block4<Dir, 12, 2> : block4<Dir, 14, 2>;
-}
-
-// ECB runs of 128-bit blocks go two at a time; an odd last block and the
-// wider blocks go one by one.
+// ECB runs go two blocks at a time in every width; an odd last block goes
+// alone.
 template <class Dir>
 void tableEcb(const UINT32* rk, int Nb, int Nr, const BYTE* in, BYTE* out, UINT32 numBlocks) {
-    BlockFn one = blockFor<Dir>(Nb, Nr);
+    BlockFn one = blockFor<Dir, 1>(Nb, Nr);
+    BlockFn two = blockFor<Dir, 2>(Nb, Nr);
     const std::size_t bs = 4 * static_cast<std::size_t>(Nb);
     UINT32 k = 0;
-    if (Nb == 4) {
-        BlockFn two = pairFor<Dir>(Nr);
-        for (; k + 2 <= numBlocks; k += 2) two(rk, in + k * bs, out + k * bs);
-    }
-    for (; k < numBlocks; ++k) one(rk, in + k * bs, out + k * bs);
+    for (; numBlocks - k >= 2; k += 2) two(rk, in + k * bs, out + k * bs);
+    if (k < numBlocks) one(rk, in + k * bs, out + k * bs);
 }
 
 void xorBlock(BYTE* dst, const BYTE* src, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) dst[i] ^= src[i];
 }
 
+// One block at a time: each block's input needs the ciphertext before it, so
+// a second lane would have nothing to start on.
 void tableEncryptCbc(const UINT32* rk, int Nb, int Nr, const BYTE* in, BYTE* out, UINT32 numBlocks) {
-    BlockFn f = blockFor<Encryption>(Nb, Nr);
+    BlockFn f = blockFor<Encryption, 1>(Nb, Nr);
     const std::size_t bs = 4 * static_cast<std::size_t>(Nb);
     BYTE chain[32] = {};
     for (UINT32 k = 0; k < numBlocks; ++k) {
@@ -395,15 +339,15 @@
     }
 }
 
+// The block decryptions need ciphertext only, so they run as ECB, in pairs.
+// `out` does not overlap `in`, so the ciphertext is still whole for the
+// chaining afterwards.
 void tableDecryptCbc(const UINT32* rk, int Nb, int Nr, const BYTE* in, BYTE* out, UINT32 numBlocks) {
-    BlockFn f = blockFor<Decryption>(Nb, Nr);
     const std::size_t bs = 4 * static_cast<std::size_t>(Nb);
-    // Block 0 chains with the zero vector, so it needs no XOR.
-    f(rk, in, out);
-    for (UINT32 k = 1; k < numBlocks; ++k) {
-        f(rk, in + k * bs, out + k * bs);
-        xorBlock(out + k * bs, in + (k - 1) * bs, bs);
-    }
+    tableEcb<Decryption>(rk, Nb, Nr, in, out, numBlocks);
+    // Block 0 chains with the zero vector, so it needs no XOR; every later
+    // block takes the ciphertext block before it.
+    if (numBlocks > 1) xorBlock(out + bs, in, (numBlocks - 1) * bs);
 }
 
 // FIPS-197 key expansion with Nb-word round keys. SubWord is the S-box
